The EXTERNSHEET tests leave gaps where the decoder is most likely to go wrong. The short-body case ends exactly at a reference boundary, so a reference cut in the middle is untested, and its repeated sheet numbers would hide swapped fields. The chart's own name is never asked for, and after the bound-sheet names are cleared, the one remaining check gives the same answer under either numbering. Please cover these cases and make the reference bodies readable as references, not runs of words. Existing checks must stay, with no engine change.

An EXTERNSHEET body is a count word followed by six-byte references, each holding a SUPBOOK index, a first sheet and a last sheet. The tests spell these bodies out as long chains of `u16` calls. In the bound-sheet test, ten such calls stand on one line, and the reader has to group them in threes after the first to see that reference 2 spans sheets 0 to 2. That makes it awkward to add cases, and it probably explains why the coverage stays thin in exactly the places that matter.

The first weak place is the short body. It declares 3 references and passes a length of 14, which is the count word plus exactly two references. The comment computes (14-2)/6 = 2. Because 12 divides evenly by 6, this input cannot tell a decoder that rounds down from one that rounds up. It proves that the declared count is not trusted blindly, but not that a partly present reference is left out.

A length of 13 does separate the two. After the count word, 11 bytes remain, so one whole reference fits and the second lacks its last byte. Rounding down gives 1 and rounding up gives 2. The header says that the constructor decodes the references that lie wholly inside the body, so 1 is the right expectation. The same reasoning gives 0 for length 7 and 2 for length 19.

The second weakness lies in the values. The references in that test are (0, 1, 1) and (0, 2, 2), and the only field read back is the first sheet of reference 1, which is 2. Its last sheet is also 2, so reading the wrong one of the two sheet words would still pass there. I want a body in which no two fields are equal: (1, 2, 3), (4, 5, 6) and (7, 8, 9). Then each getter can match only its own word.

I will therefore add a test that builds that three-reference body once and hands the record a series of lengths: 2, 7, 8, 13, 14, 19 and 20. The expected numbers of decoded references are 0, 0, 1, 1, 2, 2 and 3. For each length it compares all three fields of each decoded reference, and it checks that the index just past the decoded ones gives a null pointer.

Reusing one full buffer for the shorter lengths is deliberate. The bytes beyond the stated length really exist and hold plausible values, so a decoder that ignored the length would find three good references and fail on the count. With a separate short vector for each length, the same mistake would be a read out of bounds, whose outcome a plain run does not reliably show. The existing 14-byte case keeps its own buffer and its own checks.

The third gap concerns sheet numbering. The bound-sheet names are an empty name, Chart1 and Totals, while the sheet list holds only the unnamed sheet and Totals. The present references ask for sheet 2, sheet 0 and the range 0 to 2, so the chart itself is never asked for. After the names are cleared, only reference 1 is looked up again, and it means sheet 0, which reads "unnamed" under both numberings. That check cannot show that the numbering has changed.

I will add two references at the end of that body, (0, 1, 1) and (0, 3, 3), so the existing indexes 0 to 2 keep their meaning. While the bound-sheet names are present, index 3 must give "Chart1" and index 4 must give empty text, since position 3 is one past the last of three names. After clearing, index 3 must give "Totals", because the sheet list has it at position 1, and index 0 must give empty text, because sheet 2 no longer exists.

I keep the same record object across the clearing, as the test does now. That way the second set of answers also shows that the record consults the workbook at each call and does not hold on to a name it gave earlier. I will not look up index 2 again after the clearing, because its range starts at a sheet that exists and ends at one that does not. That is a separate question, and it does not help to show how the numbering shifts.

For readability I prefer a small struct with the three words and a function that writes a body from a declared count and a list of them. The count stays a separate argument instead of being taken from the size of the list, because the short-body case must be able to declare 3 and supply two. I considered extending `ByteBuilder`, but this layout belongs to one record type and only these tests need it. The comment at the top that describes the helpers has to mention body building too.

The existing bodies must come out byte for byte as before. In the internal-reference test, the six references keep their order, so the expected names still line up with indexes 0 to 5, and index 6 is still past the list. The new expectations rest on the header comments of the record, the sheet list and `GetBoundSheetName`, so I expect them to hold without any engine change. The SUPBOOK count word is 3 throughout the numbering test, so each sheet index expected to give a name is below it.

@@ -3,7 +3,8 @@
  * CExcelWorkBook. An EXTERNSHEET body is a count word followed by six-byte references: a SUPBOOK
  * index, a first sheet and a last sheet. A name comes out only when the SUPBOOK describes the
  * workbook's own sheets and the sheets exist. The helpers put SUPBOOKs and named sheets straight
- * into the workbook's lists.
+ * into the workbook's lists, and write an EXTERNSHEET body from a declared count and a list of
+ * references.
  */
 #include "ByteBuilder.h"
 #include "CExcelWorkBook.h"
@@ -24,6 +25,23 @@
     book.m_SheetList.AddCopy(sheet);
 }
 
+// One reference of an EXTERNSHEET body, its fields in the order the body holds them.
+struct SReference {
+    uint16_t supBook;
+    uint16_t firstSheet;
+    uint16_t lastSheet;
+};
+
+// The count word stands as declared, whatever the number of references that follow it.
+std::vector<uint8_t> ExternSheetBody(uint16_t declared, const std::vector<SReference>& references)
+{
+    ByteBuilder body;
+    body.u16(declared);
+    for (const SReference& reference : references)
+        body.u16(reference.supBook).u16(reference.firstSheet).u16(reference.lastSheet);
+    return body.data();
+}
+
 } // namespace
 
 TEST(ExternSheet, DecodesOnlyTheReferencesThatFit)
@@ -35,7 +53,7 @@
     EXPECT_EQ(tiny.GetCount(), 0);
     EXPECT_EQ(tiny.m_RefList.m_nCount, 0);
 
-    const std::vector<uint8_t> body = ByteBuilder{}.u16(3).u16(0).u16(1).u16(1).u16(0).u16(2).u16(2);
+    const std::vector<uint8_t> body = ExternSheetBody(3, {{0, 1, 1}, {0, 2, 2}});
     // The body declares 3 references, but (14-2)/6 = 2 fit, so only two are decoded and index 2
     // has no reference.
     CExcelRecordGWBEXTERNSHEET lying(body.data(), 14);
@@ -45,6 +63,31 @@
     EXPECT_EQ(lying.GetReference(2), nullptr);
 }
 
+TEST(ExternSheet, LeavesOutAReferenceCutShort)
+{
+    // No two fields are equal, so a field read from the wrong place shows.
+    const std::vector<SReference> references = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<uint8_t> body = ExternSheetBody(3, references);
+    // The bytes past each length exist and look valid; only the length rules them out.
+    const struct {
+        uint32_t length;
+        uint16_t decoded;
+    } cuts[] = {{2, 0}, {7, 0}, {8, 1}, {13, 1}, {14, 2}, {19, 2}, {20, 3}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        CExcelRecordGWBEXTERNSHEET externSheet(body.data(), cut.length);
+        EXPECT_EQ(externSheet.m_RefList.m_nCount, cut.decoded);
+        for (uint16_t i = 0; i < cut.decoded; ++i) {
+            const CExcelRecordGWBEXTERNSHEET_REFData* reference = externSheet.GetReference(i);
+            ASSERT_NE(reference, nullptr) << i;
+            EXPECT_EQ(reference->GetSupBookIndex(), references[i].supBook) << i;
+            EXPECT_EQ(reference->GetFirstSheet(), references[i].firstSheet) << i;
+            EXPECT_EQ(reference->GetLastSheet(), references[i].lastSheet) << i;
+        }
+        EXPECT_EQ(externSheet.GetReference(cut.decoded), nullptr);
+    }
+}
+
 TEST(ExternSheet, NamesTheSheetsOfInternalReferences)
 {
     CExcelWorkBook book;
@@ -52,14 +95,12 @@
         AddSheet(book, name);
     AddSupBook(book, ByteBuilder{}.u16(3).u16(0x0401));       // the workbook's own sheets
     AddSupBook(book, ByteBuilder{}.u16(1).u16(0x3A01));       // an add-in
-    const std::vector<uint8_t> body = ByteBuilder{}
-                                          .u16(6)
-                                          .u16(0).u16(2).u16(2)   // Gamma
-                                          .u16(1).u16(0).u16(0)   // add-in
-                                          .u16(0).u16(0).u16(2)   // Alpha:Gamma
-                                          .u16(5).u16(0).u16(0)   // no such SUPBOOK
-                                          .u16(0).u16(7).u16(7)   // no such sheet
-                                          .u16(0).u16(1).u16(1);  // Beta
+    const std::vector<uint8_t> body = ExternSheetBody(6, {{0, 2, 2},   // Gamma
+                                                          {1, 0, 0},   // add-in
+                                                          {0, 0, 2},   // Alpha:Gamma
+                                                          {5, 0, 0},   // no such SUPBOOK
+                                                          {0, 7, 7},   // no such sheet
+                                                          {0, 1, 1}}); // Beta
     CExcelRecordGWBEXTERNSHEET externSheet(body.data(), static_cast<uint32_t>(body.size()));
     // A range of sheets is joined with a colon. An unknown SUPBOOK, an add-in, a missing sheet, or
     // an index past the list (6) gives an empty string.
@@ -78,12 +119,17 @@
     // empty name is shown as "unnamed".
     book.m_BoundSheetNames = {u"", u"Chart1", u"Totals"};
     AddSupBook(book, ByteBuilder{}.u16(3).u16(0x0401));
-    const std::vector<uint8_t> body = ByteBuilder{}.u16(3).u16(0).u16(2).u16(2).u16(0).u16(0).u16(0).u16(0).u16(0).u16(2);
+    const std::vector<uint8_t> body = ExternSheetBody(5, {{0, 2, 2}, {0, 0, 0}, {0, 0, 2}, {0, 1, 1}, {0, 3, 3}});
     CExcelRecordGWBEXTERNSHEET externSheet(body.data(), static_cast<uint32_t>(body.size()));
     EXPECT_EQ(externSheet.GetSheetName(0, &book), u"Totals");
     EXPECT_EQ(externSheet.GetSheetName(1, &book), u"unnamed");
     EXPECT_EQ(externSheet.GetSheetName(2, &book), u"unnamed:Totals");
+    EXPECT_EQ(externSheet.GetSheetName(3, &book), u"Chart1");
+    EXPECT_EQ(externSheet.GetSheetName(4, &book), u""); // one past the last bound sheet
     book.m_BoundSheetNames.clear(); // names from the sheet list alone
+    // The sheet list leaves the chart out, so Totals is now sheet 1 and there is no sheet 2.
+    EXPECT_EQ(externSheet.GetSheetName(3, &book), u"Totals");
+    EXPECT_EQ(externSheet.GetSheetName(0, &book), u"");
     // Reference 1 spans sheet 0 only, and sheet 0 of the sheet list has an empty name, so it still
     // reads "unnamed".
     EXPECT_EQ(externSheet.GetSheetName(1, &book), u"unnamed");
